The colour element tests only ever run a document of one page through a fresh colour element. The element, however, makes its correction object once, at document start, and uses it at each page start, so nothing here notices if one page's correction leaks into the next. Please make it possible to run several pages through one element, and cover pages with correction switched off and on, the same block twice in a row, a damaged block between good ones, a different cartridge and a different colour preference. Each such page should get the bins it gets alone. Existing checks stay.

RunPage builds a new EColorInline, wraps it in a harness, pushes one QStartDoc that names "HollundCoCo", and then builds a single QStartPage. Every call therefore starts with a fresh element and a fresh m_pCoCo. The checks can compare a corrected page with a plain one, but the two pages always come from different elements. No check looks at what an element does on its second page.

That gap matters because of how the element works. It makes the correction object at document start, whereas it loads the bins and edits them in place at each page start. A real job with several pages therefore reuses one correction object and relies on the bins being loaded anew. If edited bins survived into the next page, or if the corrector remembered an earlier block, a single-page document would still look right.

I want the helper to take a list of pages, so I split the present body at the point where the document has started. RunDocument keeps the element, the harness and the QStartDoc, then loops over the pages. PushPage takes over from the QStartPage onwards, with cocoOnOff, block and preference as parameters under their present names, so the page set-up needs no rewriting. RunPage becomes a document with one entry and returns its only result, so its signature and its meaning for the existing tests stay as they are.

The alternative is to call RunPage repeatedly on a shared element kept in the fixture. That would give the existing tests state they do not have now, and the order of calls inside a test would begin to matter. Another alternative is to write the second page out by hand in a new test, which would duplicate the long list of page properties. A small PageSetup record with the three things that vary avoids both, and its preference defaults to CP_AUTOMATIC just as RunPage's parameter does.

The first new test is about accumulation and about correction that fails to switch off. It takes plain from RunPage(0, {}) and corrected from RunPage(1, lighter), and requires that they differ, because otherwise the rest would prove nothing. One document then has four pages: off without a block, on, on with the same block again, and off with the block still present. The expected results are plain, corrected, corrected, plain.

To illustrate with a made-up entry, suppose a bin byte is 100 in plain and 112 in corrected. If the second corrected page started from the already edited bin, that byte would move on from 112 to something like 124. Today the call RunPage(1, lighter) returns 112 in both situations, because its element never sees another page. With the four-page document, pages[2] must equal corrected, so 124 fails there, and a 112 left over on the last page fails against plain.

The second test varies what the pages carry: the lighter cartridge's block, the same block with two flipped bits, the nominal printer's block, and the lighter block again with CP_VIVID. The two bits lie in different rows and columns of one patch table, which is more than the parity can repair, so that page goes uncorrected. I compare each page with what RunPage gives for the same settings, rather than asserting how the results differ from each other. That way I need no assumption about how far the nominal block moves a bin or which bin each preference selects. I also require each page's bins to be non-empty, so that two empty results cannot pass as equal.

The bins are copied out before QEndPage is pushed, so holding several pages' results is safe even though the element gives its bins back later. The harness still owns the element, and it lives until RunDocument returns, after the last page. The expectations rest on the element opening its table at every page start and on the correction following that page's own settings, so I expect both tests to pass with the program as it stands.

@@ -83,9 +83,22 @@
     std::fclose(f);
   }
 
+  // What differs between the pages of a document.
+  struct PageSetup {
+    unsigned cocoOnOff;
+    std::vector<std::uint8_t> block;
+    int preference = CP_AUTOMATIC;
+  };
+
   // One document of one page through a fresh colour element; the bins the
   // element holds once the page has started.
   Bins RunPage(unsigned cocoOnOff, const std::vector<std::uint8_t>& block, int preference = CP_AUTOMATIC) {
+    return RunDocument({PageSetup{cocoOnOff, block, preference}}).front();
+  }
+
+  // One document of these pages through one fresh colour element; the bins
+  // of each page, in page order.
+  std::vector<Bins> RunDocument(const std::vector<PageSetup>& pages) {
     auto* element = new EColorInline;
     vsd::test::ElementHarness h(element, &framework_);
     element->m_Properties.SetProperty("Name", "colour");
@@ -95,6 +108,14 @@
     h.Push(&doc);
     EXPECT_NE(element->m_pCoCo, nullptr);
 
+    std::vector<Bins> bins;
+    for (const PageSetup& page : pages) bins.push_back(PushPage(h, element, page.cocoOnOff, page.block, page.preference));
+    return bins;
+  }
+
+  // One page, start to end, through an element whose document has started.
+  Bins PushPage(vsd::test::ElementHarness& h, EColorInline* element, unsigned cocoOnOff,
+                const std::vector<std::uint8_t>& block, int preference) {
     QStartPage page;
     VCOM::PROPERTIES& p = page.m_Properties;
     p.SetProperty("HPERasterFormat", 1);
@@ -159,6 +180,21 @@
   }
 }
 
+TEST_F(Element, CorrectionNeitherAddsUpNorLingersAcrossPages) {
+  const std::vector<std::uint8_t> lighter = Block(Lighter());
+  const Bins plain = RunPage(0, {});
+  const Bins corrected = RunPage(1, lighter);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_NE(corrected, plain);
+
+  const std::vector<Bins> pages = RunDocument({{0, {}}, {1, lighter}, {1, lighter}, {0, lighter}});
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], plain);
+  EXPECT_EQ(pages[1], corrected);
+  EXPECT_EQ(pages[2], corrected);
+  EXPECT_EQ(pages[3], plain);
+}
+
 TEST_F(Element, BinsStayAsTheyAreWhenNothingIsToBeCorrected) {
   const Bins plain = RunPage(0, {});
   ASSERT_FALSE(plain.empty());
@@ -191,4 +227,20 @@
   EXPECT_EQ(RunPage(1, faithful), plain);
 }
 
+TEST_F(Element, EachPageFollowsItsOwnBlockAndPreference) {
+  const std::vector<std::uint8_t> lighter = Block(Lighter());
+  std::vector<std::uint8_t> damaged = lighter;
+  FlipBit(damaged, DataBit(PatchTable(9), 1, 1));
+  FlipBit(damaged, DataBit(PatchTable(9), 4, 6));
+  const std::vector<PageSetup> setups = {
+      {1, lighter}, {1, damaged}, {1, Block(NominalPrinter())}, {1, lighter, int(CP_VIVID)}};
+  const std::vector<Bins> pages = RunDocument(setups);
+  ASSERT_EQ(pages.size(), setups.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].empty()) << "page " << i;
+    // The same page as the only one of its document.
+    EXPECT_EQ(pages[i], RunPage(setups[i].cocoOnOff, setups[i].block, setups[i].preference)) << "page " << i;
+  }
+}
+
 }  // namespace
